The audio manager tests confirm that a click, a kick or the win jingle is sent to the device, but not that it is still sounding afterwards. Stopping a source also silences its one-shots, so a jingle that is started and then cut off in the same call passes today. Please make the tests catch that for the overlays, the win jingle and the count-down. They should also notice an overlay or a water stop that disturbs another source, and a next race whose engine and water loops start at the wrong volume or pitch.

The oneShots helper walks the records since a mark and keeps the clip name of each PlayOneShot on one source. That answers the question "was it sent?", and the present checks on overlays, on the win jingle and on the count-down rest on it. It ignores the other operations in the span, so it says nothing about what happens to a one-shot after it is sent.

That matters because of how the device defines stopping. AudioDevice documents stop as also silencing the source's one-shots, and AudioSource::stop says the same of the clip and its overlays. PlayWinMusic is the delicate case: the looping music has to stop on the very source that carries the jingle, so the order of the two calls decides whether the player hears anything.

Take a span on musicSource that holds PlayOneShot "win" followed by Stop. The present check gets {"win"} from oneShots and passes, and isPlaying() is false as expected, because it only concerns the source's own clip. The player would hear silence. With the order reversed, Stop and then PlayOneShot "win", the same checks give the same results, so today the two orders cannot be told apart.

I add a second reading of the log, uncut, which clears its list at each Stop on the source and appends at each PlayOneShot. For the first order it returns an empty list, and for the second it returns {"win"}. The name describes what it knows: no call has cut the sound off. It does not model clip lengths, which is fine because the spans it reads run no frames.

I considered changing oneShots itself to drop the stopped clips, but that would weaken it. If a call played a clip, stopped the source and played the clip again, the filtered list would hold one name and look correct, while the plain list holds two. So the existing comparisons stay as they are and the new ones sit beside them.

The second gap is in the overlay table. The test's name promises that each operation acts on its source, yet the loop only looks for one-shots on the expected source. A kick that also played on sfxSource would go unnoticed. The othersTouched helper lists the names of the other sources on which a span plays, stops or overlays something, and the table expects that list to be empty.

I restrict that helper to Play, Stop and PlayOneShot on purpose. A manager may reasonably adjust a volume or a pitch elsewhere, and a test that forbids any record at all would pin down details that nobody hears. Returning source names instead of a flag also makes a failure readable, since the assertion prints which source was disturbed.

The same loop can check the loudness of each overlay. For a PlayOneShot, AudioRecord holds the one-shot's own volume, which is the source volume times the scale. Comparing it with c.source->volume() states that overlays go out unscaled: the fixture's values give 0.6 for the click and 0.9 for the kick. The manager's private once helper takes only a source and a clip, so this is very probably how all six already behave.

Next I want overlays that overlap each other, because the table examines one call at a time. A new test starts both loops and then sends six overlays to two sources without running a frame. Each must remain uncut, in order, on its own source. The test also rejects any Play record in that span, because a restarted engine loop would still report isPlaying() as true while the player hears it jump back to its beginning.

In the music and loops test, the water source is only checked for playing, so the wrong clip on it would pass. I compare both loop sources with their clips. I also read the 0.6 pitch from the device's last SetPitch record, since the source's own value alone does not show that the device was told. Stopping the water must then leave the engine running and touch no other source.

The count-down comment says that the fifth call must add no record, but the comparison that follows filters for one-shots on anotherSfxSource. A stray Stop from the fifth call would pass, and it would silence "go". I split the loop into four calls plus one and compare the log's size around the last call, so the check says what the comment says. I also compare uncut with oneShots, which shows that no number cuts off the one before it.

The last case is the next race. After a fade the sources are reused, so the values that count are those in force when the loops start again. The new test moves the pitch to 1.4, runs the fade for 100 frames and first confirms that both loops have stopped and that the device's last volume for each is 0.6. It then starts the loops and expects each Play record to carry 0.6 and 1.0. Ten further frames show that no leftover fade step lowers the volume or stops the loop.

For these record checks I want a lookup that cannot pass by accident. A default AudioRecord has volume 1 and pitch 1, so a missing Play record would satisfy the pitch comparison unnoticed. The last helper therefore fails the test itself when the span holds no matching record, and names the source. It uses EXPECT_NE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The opening comment counts the two tests that run frames, and the next-race test makes that count wrong. I drop the number and keep the rule, which stays true: only tests that call PlaySpeedDown run frames. The expectations rely on the documented meaning of the records and on values the fixture sets, so I expect the manager to meet them as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Drives an audio manager by hand and checks what reaches the audio device. The fixture builds
  * four sources and a set of named clips on a runtime whose backend logs operations; a test takes a
  * mark, calls the manager, then reads the records added since, along with the sources' own state.
- * Each test gets a fresh fixture, so no count-down position or volume carries over. Only the two
+ * Each test gets a fresh fixture, so no count-down position or volume carries over. Only the
  * tests that call PlaySpeedDown run frames; the others expect the effect within the call itself.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,40 @@
       if (rec.op == AudioOp::PlayOneShot && rec.source == s->id()) out.push_back(rec.clip);
     return out;
   }
+  // Like oneShots, but without those cut off again: stopping a source silences its overlays too, so
+  // a Stop drops the ones before it. Clip lengths are not considered, so use it on spans that run
+  // no frames.
+  std::vector<std::string> uncut(size_t from, const engine::audio::AudioSource* s) const {
+    std::vector<std::string> out;
+    for (auto& rec : since(from)) {
+      if (rec.source != s->id()) continue;
+      if (rec.op == AudioOp::Stop) out.clear();
+      if (rec.op == AudioOp::PlayOneShot) out.push_back(rec.clip);
+    }
+    return out;
+  }
+  // Names the sources other than `s` on which a sound was started or stopped, once per record.
+  // Changes of volume, pitch, loop or clip are left out, since they start no sound.
+  std::vector<std::string> othersTouched(size_t from, const engine::audio::AudioSource* s) const {
+    std::vector<std::string> out;
+    for (auto& rec : since(from)) {
+      if (rec.op != AudioOp::Play && rec.op != AudioOp::Stop && rec.op != AudioOp::PlayOneShot)
+        continue;
+      for (const auto* other :
+           {m->musicSource, m->sfxSource, m->extraSfxSource, m->anotherSfxSource})
+        if (other != s && rec.source == other->id()) out.push_back(other->object().name());
+    }
+    return out;
+  }
+  // The last record of `op` on the given source. Fails the test when there is none, because the
+  // default record returned then has volume and pitch 1 and could pass for a real one.
+  AudioRecord last(size_t from, AudioOp op, const engine::audio::AudioSource* s) const {
+    AudioRecord found;
+    for (auto& rec : since(from))
+      if (rec.op == op && rec.source == s->id()) found = rec;
+    EXPECT_NE(found.source, engine::audio::kNoSource) << "no such record on " << s->object().name();
+    return found;
+  }
 };
 
 }  // namespace
@@ -101,10 +135,38 @@
     const size_t from = mark();
     c.op();
     EXPECT_EQ(oneShots(from, c.source), (std::vector<std::string>{c.clip})) << c.name;
+    EXPECT_EQ(uncut(from, c.source), (std::vector<std::string>{c.clip}))
+        << c.name << ": still sounding when the call returns";
+    EXPECT_EQ(othersTouched(from, c.source), std::vector<std::string>{}) << c.name;
+    EXPECT_FLOAT_EQ(last(from, AudioOp::PlayOneShot, c.source).volume, c.source->volume())
+        << c.name << ": an overlay is as loud as its source";
     EXPECT_EQ(c.source->clip(), c.source == m->sfxSource ? m->engineSound : 0u)
         << c.name << ": an overlay leaves the source's own clip alone";
   }
   EXPECT_TRUE(m->sfxSource->isPlaying()) << "overlays do not stop the engine loop";
+}
+
+TEST_F(Fixture, OverlaysOverlapWithoutCuttingEachOtherOrTheLoops) {
+  m->PlayEngineSound();
+  m->PlayWaterSound();
+
+  // No frame runs between these calls, so each overlay starts while the earlier ones still sound.
+  const size_t from = mark();
+  m->PlayKickSound();
+  m->PlayButtonClick();
+  m->PlayLapSound();
+  m->PlayNitroSound();
+  m->PlayTrovaleskSfx();
+  m->PlaySplashSound();
+  EXPECT_EQ(uncut(from, m->anotherSfxSource),
+            (std::vector<std::string>{"kick", "lap", "nitro", "splash"}));
+  EXPECT_EQ(uncut(from, m->sfxSource), (std::vector<std::string>{"click", "logo"}));
+
+  // A loop started over would still count as playing, so only the records can rule that out.
+  for (auto& rec : since(from))
+    EXPECT_NE(rec.op, AudioOp::Play) << rec.clip << " was started again";
+  EXPECT_TRUE(m->sfxSource->isPlaying());
+  EXPECT_TRUE(m->extraSfxSource->isPlaying());
 }
 
 TEST_F(Fixture, LoopsAndMusic) {
@@ -120,6 +182,8 @@
   EXPECT_FALSE(m->musicSource->isPlaying());
   EXPECT_FALSE(m->musicSource->loop());
   EXPECT_EQ(oneShots(from, m->musicSource), (std::vector<std::string>{"win"}));
+  EXPECT_EQ(uncut(from, m->musicSource), (std::vector<std::string>{"win"}))
+      << "the music stops before the jingle starts, or the jingle would be silenced with it";
 
   m->PlayMusic(false);
   EXPECT_FALSE(m->musicSource->loop());
@@ -129,16 +193,28 @@
   m->PlayWaterSound();
   EXPECT_TRUE(m->sfxSource->loop());
   EXPECT_TRUE(m->extraSfxSource->isPlaying());
+  EXPECT_EQ(m->sfxSource->clip(), m->engineSound);
+  EXPECT_EQ(m->extraSfxSource->clip(), m->waterSound);
+  const size_t beforePitch = mark();
   m->ChangeEnginePitch(0.6f);
   EXPECT_FLOAT_EQ(m->sfxSource->pitch(), 0.6f);
+  EXPECT_FLOAT_EQ(last(beforePitch, AudioOp::SetPitch, m->sfxSource).pitch, 0.6f);
+  const size_t beforeStop = mark();
   m->StopWaterSound();
+  EXPECT_EQ(othersTouched(beforeStop, m->extraSfxSource), std::vector<std::string>{});
+  EXPECT_TRUE(m->sfxSource->isPlaying()) << "the engine goes on without the water";
   EXPECT_FALSE(m->extraSfxSource->isPlaying());
 }
 
 TEST_F(Fixture, CountDownPlaysInOrderAndNothingPastTheEnd) {
   const size_t from = mark();
   // Five calls for four clips: the fifth must add no record.
-  for (int i = 0; i < 5; ++i) m->PlayCountDown();
+  for (int i = 0; i < 4; ++i) m->PlayCountDown();
+  const size_t afterGo = mark();
+  m->PlayCountDown();
+  EXPECT_EQ(mark(), afterGo);
+  EXPECT_EQ(uncut(from, m->anotherSfxSource), oneShots(from, m->anotherSfxSource))
+      << "no call cuts off the number before it";
   EXPECT_EQ(oneShots(from, m->anotherSfxSource),
             (std::vector<std::string>{"cd3", "cd2", "cd1", "go"}));
 }
@@ -185,6 +261,41 @@
             (std::vector<std::string>{"cd3", "cd2", "cd1", "go"}));
 }
 
+TEST_F(Fixture, TheNextRaceStartsItsLoopsAtTheRestingVolumeAndPitch) {
+  const struct {
+    engine::audio::AudioSource* source;
+    const char* clip;
+  } loops[] = {{m->sfxSource, "engine"}, {m->extraSfxSource, "water"}};
+
+  m->PlayEngineSound();
+  m->PlayWaterSound();
+  m->ChangeEnginePitch(1.4f);
+  const size_t fade = mark();
+  m->PlaySpeedDown();
+  runFrames(r, 100);  // outlasts the fade
+  for (const auto& l : loops) {
+    ASSERT_FALSE(l.source->isPlaying()) << l.clip;
+    EXPECT_FLOAT_EQ(last(fade, AudioOp::SetVolume, l.source).volume, 0.6f) << l.clip;
+  }
+
+  const size_t from = mark();
+  m->PlayEngineSound();
+  m->PlayWaterSound();
+  for (const auto& l : loops) {
+    const AudioRecord started = last(from, AudioOp::Play, l.source);
+    EXPECT_EQ(started.clip, l.clip);
+    EXPECT_FLOAT_EQ(started.volume, 0.6f) << l.clip;
+    EXPECT_FLOAT_EQ(started.pitch, 1.0f) << l.clip;
+  }
+
+  // A fade that was still running would lower the volume or stop the loops within these frames.
+  runFrames(r, 10);
+  for (const auto& l : loops) {
+    EXPECT_TRUE(l.source->isPlaying()) << l.clip;
+    EXPECT_FLOAT_EQ(l.source->volume(), 0.6f) << l.clip;
+  }
+}
+
 TEST_F(Fixture, TheClickAfterAWinSoundsAtTheRestingVolumeAndPitch) {
   m->PlaySpeedDown();
   // Outlasts the fade of about 90 steps, so the click comes after volume and pitch have been
